The script tests check only one direction: text is parsed into steps, and the steps are typed. Nothing here checks `ScriptLineOf`, which gives the script line for a key, so a line that no longer types its key would go unnoticed. Please cover it. The documented lines for A, UP and SPACE should be pinned, and the lines for printable ASCII, for é and for the named keys already tested should parse back to the same key. A key that no script can type should have no line. A script built from such lines should replay its keys in order.

The comment at the top of the file describes tests that go one way. Text goes through `ParseScript`, lines become steps, bad lines are refused, and a `ScriptKeyboard` replays what was parsed. The script header also declares `ScriptLineOf`, which takes a `KeyPress` and returns the line that types it, or nothing. Neither that comment nor the tests ever mention this direction.

The gap matters because the two functions have to agree without sharing an obvious check. If the parser changes how it treats blanks or names, `ScriptLineOf` can keep returning a line that looks right and types something else. A replay of a recording walks a script through the same cursor as the headless keyboard, and recordings are probably written with `ScriptLineOf`. A disagreement would then show up as a game that drifts from what was played, which is hard to trace back to one key.

The most useful property is therefore the round trip: take a key, ask for its line, parse the line, and expect one step with the same key. I prefer this to a long table of expected strings. A table would fix spellings that the header does not promise, and it would still not prove that the parser accepts them. The header does quote three lines, "type A", "press UP" and "press SPACE", so I compare those three as exact text and leave the rest to the round trip.

A small helper next to `Parse` keeps the tests short. `ReadBack` calls `ScriptLineOf`, adds the newline and parses the result. When there is no line it returns an empty vector instead of dereferencing an empty optional. Each caller asserts a size of 1 first, so a missing line fails that assertion cleanly. If the line exists but the parser refuses it, the `ScriptError` escapes and the framework reports it as a failure, which is also what I want.

Two existing tests already hold keys worth reading back. In the glyph test, "type é☺" gives `KeyPress::Char(0x82)` and `KeyPress::Char(1)`, and today the test stops there. With the new check, 0x82 is also turned into a line, and that line must parse to a single step holding 0x82 again. I leave `KeyPress::Char(1)` out on purpose. The header says a control character has no line, yet the parser reaches code 1 through a glyph, so the contract is ambiguous there and a test should not settle it by accident.

The named key test gains a loop over its three steps. Its first line is "press PGDN 3", which parses to one step with `times` equal to 3. `ScriptLineOf` receives only the `KeyPress`, not the step, so it cannot know the count. Reading the key back must give `KeyPress::Extended(scan::kPgDn)` with `times` equal to 1. The loop states that expectation, so nobody later assumes that the count survives. It also covers F10 and ENTER, and ENTER is the interesting one: code 13 is a control character, but "press ENTER" types it, so it must have a line.

For ordinary characters I loop over the whole range from ' ' to '~' instead of sampling. The loop costs almost nothing, and the awkward characters sit inside that range. A '#' could be confused with a comment, although in "type #" it does not start the line. A space is awkward because a trailing blank is easy to lose, which is presumably why the documented form is "press SPACE". The failure message carries the code, so a broken character is identified at once.

The case without a line needs keys that no reading of the contract can type. `KeyPress::Char(0)` is a control character, and no named key in these tests uses code 0. `KeyPress::Extended(0)` is a scan code that matches none of the constants in the `scan` namespace. Both must give an empty optional. I avoid codes such as F11, because that key may well have a name.

Single keys do not prove that the lines work together, so one fixture test builds a whole script. It takes G, O, a space, UP, '#' and ENTER, joins their lines, loads the result and polls. The six polls must return those keys in that order, and the seventh must throw `PowerOff`, as in the neighbouring test where the script has run out. That last check catches a line that types its key and then something extra.

Besides the tests, the comment at the top needs a sentence for the new direction, since it serves as the overview of the file. I also include `<optional>`, `<string>` and `<vector>` directly, because the new code names those types itself. No existing check is loosened, and the program itself does not change. All the expectations come from the documented contract of `ScriptLineOf` or from what the parser tests already establish.

@@ -5,13 +5,17 @@
  * character, one per press with its repeat count, and one per idle with its seconds. The
  * parameterized suite checks which lines are refused and how the message names them. The fixture
  * tests drive a ScriptKeyboard over a VirtualClock and a stream of screen dumps, checking when
- * time passes and when screens are written.
+ * time passes and when screens are written. ScriptLineOf, which writes the line for a key, is
+ * checked against the parser: the line it gives must read back as the same key.
  */
 #include "frontends/headless/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontends/headless/ScriptKeyboard.h"
 
@@ -23,6 +27,13 @@
 std::vector<ScriptStep> Parse(const std::string& text) {
   std::istringstream in(text);
   return ParseScript(in, "test.txt");
+}
+
+// Parses the line ScriptLineOf writes for the key. A key without a line gives no steps, so callers
+// check the size first.
+std::vector<ScriptStep> ReadBack(KeyPress key) {
+  const std::optional<std::string> line = ScriptLineOf(key);
+  return line ? Parse(*line + "\n") : std::vector<ScriptStep>{};
 }
 
 TEST(Script, TypesEveryCharacterKeepingTrailingBlanks) {
@@ -41,6 +52,10 @@
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].key, KeyPress::Char(0x82));
   EXPECT_EQ(steps[1].key, KeyPress::Char(1));
+  // The line written for é must be UTF-8 again, not the bare code page byte.
+  const auto again = ReadBack(steps[0].key);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].key, steps[0].key);
 }
 
 TEST(Script, PressesNamedKeysAndRepeats) {
@@ -52,6 +67,33 @@
   EXPECT_EQ(steps[1].key, KeyPress::Extended(0x44));
   EXPECT_EQ(steps[2].key, KeyPress::Char(13));
   EXPECT_EQ(steps[2].times, 1);
+  // A written line holds the key alone, so even the repeated key reads back as pressed once.
+  for (const auto& step : steps) {
+    const auto again = ReadBack(step.key);
+    ASSERT_EQ(again.size(), 1u) << "line " << step.line;
+    EXPECT_EQ(again[0].key, step.key) << "line " << step.line;
+    EXPECT_EQ(again[0].times, 1) << "line " << step.line;
+  }
+}
+
+TEST(Script, WritesTheLineThatTypesAKey) {
+  EXPECT_EQ(ScriptLineOf(KeyPress::Char('A')), "type A");
+  EXPECT_EQ(ScriptLineOf(KeyPress::Extended(scan::kUp)), "press UP");
+  EXPECT_EQ(ScriptLineOf(KeyPress::Char(' ')), "press SPACE");  // a trailing blank is easily lost
+}
+
+TEST(Script, ReadsBackTheLineOfEveryPrintableCharacter) {
+  for (int code = ' '; code <= '~'; ++code) {
+    const KeyPress key = KeyPress::Char(static_cast<std::uint8_t>(code));
+    const auto steps = ReadBack(key);
+    ASSERT_EQ(steps.size(), 1u) << "code " << code;
+    EXPECT_EQ(steps[0].key, key) << "code " << code;
+  }
+}
+
+TEST(Script, WritesNoLineForAKeyNoScriptCanType) {
+  EXPECT_FALSE(ScriptLineOf(KeyPress::Char(0)).has_value());
+  EXPECT_FALSE(ScriptLineOf(KeyPress::Extended(0)).has_value());
 }
 
 // A script the parser must refuse, with a fragment its error message must contain.
@@ -225,6 +267,22 @@
   EXPECT_THROW(keyboard->Poll(), PowerOff);
 }
 
+TEST_F(ScriptKeyboardTest, ReplaysAScriptWrittenFromKeys) {
+  // The lines written for single keys, put together, type the same keys in order and nothing more.
+  const std::vector<KeyPress> keys = {KeyPress::Char('G'), KeyPress::Char('O'),
+                                      KeyPress::Char(' '), KeyPress::Extended(scan::kUp),
+                                      KeyPress::Char('#'), KeyPress::Char(ascii::kEnter)};
+  std::string script;
+  for (const KeyPress& key : keys) {
+    const auto line = ScriptLineOf(key);
+    ASSERT_TRUE(line.has_value()) << "code " << int{key.code};
+    script += *line + "\n";
+  }
+  Load(script);
+  for (const KeyPress& key : keys) EXPECT_EQ(keyboard->Poll(), key) << "code " << int{key.code};
+  EXPECT_THROW(keyboard->Poll(), PowerOff);
+}
+
 TEST_F(ScriptKeyboardTest, AnEmptyScriptSwitchesTheMachineOff) {
   // The pending screen is still dumped before PowerOff is thrown, and waiting for a key throws as
   // well.
